When the system refuses memory for a nib bitmap, Find gives up and returns nullptr, even while the cache still holds other unpacked bitmaps that it could rebuild from their compressed frames. A replay that is short of memory can therefore lose a nib that would have fitted. Find should give up such bitmaps, least recently used first, and try again, failing only when none are left to give up or the frame itself does not unpack. A corrupt frame must not cost the cache any bitmaps beyond those the budget already requires.

Find has two steps when a nib has no bitmap at hand. It calls MakeRoom with the nib's size in bytes, and then it calls Unpack. MakeRoom only compares unpacked_ plus that size with budget_, so it knows nothing about whether the system can really supply the memory. If the total fits the budget, nothing is dropped, and the allocation in Unpack is left to succeed or fail by itself.

The weakness is in what follows a failure. Unpack folds three conditions into one null result: the nothrow new returned null, the channel reports itself invalid, or Decompress refused the frame. Find sees only that entry.bitmap is null and returns nullptr. It cannot tell a shortage of memory, which the cache could relieve, from corrupt data, which it cannot.

The cache is well placed to relieve a shortage. Each bitmap it holds is a convenience copy, because the entry keeps its compressed frame in packed and a later Find can unpack it again. Losing a bitmap costs some time, whereas returning nullptr costs the caller the nib. The playback code takes the result of Find as its stored nib, so a null there probably means a stroke without its proper shape.

Take the default budget of 64 MiB with three bitmaps of 4096 x 4096 unpacked, which makes unpacked_ 50331648. A Find for a fourth nib of that size asks for 16777216 bytes. The sum is 67108864, which equals the budget and does not exceed it, so MakeRoom drops nothing. If the allocation is now refused, the present lines return nullptr while 48 MiB of rebuildable bitmaps stay in place. Under the new lines the least recently used of the three is dropped, which frees exactly 16777216 bytes, and the allocation is tried again. If it succeeds and the frame is sound, the caller gets its nib and unpacked_ is 50331648 once more.

To act on the right failure I need the two causes apart, so I split Unpack. NewChannel only allocates, and returns null when the channel is missing or invalid. UnpackInto fills a channel that already exists and returns false when Decompress refuses the frame. The row turning stays with the decompression, since it works on the same block. An alternative is to keep Unpack whole and retry on any null, but then a single corrupt nib would empty the whole cache each time the stream names it, only to fail anyway.

The split also limits what is repeated. A retry allocates again and nothing more, and the frame is decompressed once, after a channel is in hand. A 6 x 5 nib with a damaged body shows the other path. MakeRoom runs for 30 bytes, NewChannel succeeds, UnpackInto returns false, and Find returns nullptr. That is the same answer as today, and no bitmap is dropped beyond what MakeRoom already took.

The next question is how much to drop before trying again. Dropping one bitmap per attempt is simplest, but many small nibs would then mean many attempts for one large nib, and each refused allocation probably writes a line to the diagnostic sink. I therefore drop at least the size of the wanted nib before each new attempt. For a 100 x 100 nib, which needs 10000 bytes, with only 64 x 64 bitmaps of 4096 bytes at hand, three of them go, 12288 bytes in all, and then the allocation is tried once more. This can drop slightly more than strictly necessary, which is acceptable because those bitmaps can be unpacked again.

The loop has to end. Every stored nib has positive sides, so each dropped bitmap lowers unpacked_ by at least one byte. If a round leaves unpacked_ unchanged, no bitmap was left to drop, and Find returns nullptr. If a round drops something but less than the wanted size, one more attempt is still worthwhile, because the allocator may have had part of the room already. The entry being looked up cannot be chosen, since it has no bitmap at that point, and the reference to it stays valid because Drop resets a bitmap and does not erase the map entry.

Choosing the victim is the same scan that MakeRoom does now, so I move it into a helper, LeastRecentlyUsed, that both loops call. It is a template over the map type because Entry is a private type of the class and a free function cannot name it. Using the map's mapped_type avoids that, and the class declaration does not have to change. Reusing MakeRoom itself for the retry does not work, since it stops as soon as the total fits budget_, which in this situation is already true.

The accounting must stay exact. I hold the new channel in a local variable and move it into entry.bitmap only after UnpackInto succeeds, directly before unpacked_ grows by bytes. A failed unpack therefore never leaves a half-filled bitmap in the entry. The move needs the utility header, which I include explicitly. The comment at the top of the file also has to describe the second reason for evictions.

A caller can notice one effect besides the recovered nib. After a refused allocation UnpackedBytes may be lower than the budget alone would explain, and when every attempt is refused, the other bitmaps are all gone although Find still returns nullptr. Their frames remain stored, so a later Find unpacks them again. Pointers from earlier calls are no new concern, because the header already promises them only until the next call. Decompress might also fail for want of its own working memory. It reports only false, so I treat that as a frame that does not unpack, as happens today.

A test should unpack several nibs, make the next allocation fail once, and check that Find returns the right pixels, that UnpackedBytes fell by the oldest bitmap and rose by the new one, and that the dropped nib can be found again. Whether the tests can already force such a refusal still has to be checked. A second test needs no such means: with room in the budget, a Find on a corrupt frame returns nullptr and leaves UnpackedBytes as it was.

@@ -3,13 +3,15 @@
  * when Find asks for it. Store checks the frame header and replaces an entry's data, first
  * dropping any bitmap unpacked from the old data. Find calls MakeRoom to evict the least recently
  * used bitmaps before unpacking, and stamps each entry with a counting clock that orders the
- * evictions. unpacked_ holds the bytes of all live bitmaps and stays exact because only Find adds
- * to it and only Drop and Clear take it away.
+ * evictions. When memory for a bitmap is refused although the budget has room, Find evicts further
+ * bitmaps in the same order and tries again. unpacked_ holds the bytes of all live bitmaps and
+ * stays exact because only Find adds to it and only Drop and Clear take it away.
  */
 #include "document/NibBitmapCache.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "events/EventPayloads.h"
 #include "storage/Compression.h"
@@ -19,22 +21,46 @@
 
 namespace {
 
-// The stream's rows run from the top; the channel keeps them bottom-up in
-// one block, so a frame unpacked into that block only needs its rows turned.
-std::unique_ptr<TChannel> Unpack(std::span<const uint8_t> packed, int32_t width, int32_t height)
+// A channel of width x height with its pixels not yet filled in; null when
+// the memory for it is refused.
+std::unique_ptr<TChannel> NewChannel(int32_t width, int32_t height)
 {
     // nothrow new gives null instead of throwing, and a channel that reports itself invalid is
     // refused as well.
-    auto bitmap = std::unique_ptr<TChannel>(new (std::nothrow) TChannel(width, height));
+    auto channel = std::unique_ptr<TChannel>(new (std::nothrow) TChannel(width, height));
+    if (!channel || !channel->IsValid())
+        return nullptr;
+    return channel;
+}
+
+// The stream's rows run from the top; the channel keeps them bottom-up in
+// one block, so a frame unpacked into that block only needs its rows turned.
+// False when the frame does not unpack to the channel's size.
+bool UnpackInto(TChannel& bitmap, std::span<const uint8_t> packed)
+{
+    const int32_t width = bitmap.Width;
+    const int32_t height = bitmap.Height;
     const size_t bytes = size_t(width) * size_t(height);
-    if (!bitmap || !bitmap->IsValid() || !Decompress(packed, {bitmap->Bits, bytes}))
-        return nullptr;
+    if (!Decompress(packed, {bitmap.Bits, bytes}))
+        return false;
     // Swaps row top with row bottom while moving inward, and the middle row of an odd height
     // stays. Example: height 5 swaps rows 0 and 4, then 1 and 3.
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(bitmap->Bits + size_t(top) * size_t(width), bitmap->Bits + size_t(top + 1) * size_t(width),
-                         bitmap->Bits + size_t(bottom) * size_t(width));
-    return bitmap;
+        std::swap_ranges(bitmap.Bits + size_t(top) * size_t(width), bitmap.Bits + size_t(top + 1) * size_t(width),
+                         bitmap.Bits + size_t(bottom) * size_t(width));
+    return true;
+}
+
+// The entry with the oldest stamp among those that hold a bitmap; null when
+// none does. A template because the cache's entry type is private to it.
+template <typename Nibs>
+typename Nibs::mapped_type* LeastRecentlyUsed(Nibs& nibs)
+{
+    typename Nibs::mapped_type* oldest = nullptr;
+    for (auto& [id, entry] : nibs)
+        if (entry.bitmap && (!oldest || entry.lastUse < oldest->lastUse))
+            oldest = &entry;
+    return oldest;
 }
 
 } // namespace
@@ -75,9 +101,26 @@
         // MakeRoom cannot evict this entry, which has no bitmap yet, and may leave the total above
         // the budget; the nib is unpacked either way.
         MakeRoom(bytes);
-        entry.bitmap = Unpack(entry.packed, width, height);
-        if (!entry.bitmap)
+        auto bitmap = NewChannel(width, height);
+        while (!bitmap) {
+            // Memory is tighter than the budget. The other bitmaps can be unpacked again, so at
+            // least this nib's size of them goes before the next attempt.
+            const uint64_t before = unpacked_;
+            while (before - unpacked_ < bytes) {
+                Entry* oldest = LeastRecentlyUsed(nibs_);
+                if (!oldest)
+                    break;
+                Drop(*oldest);
+            }
+            // No bitmap was left to drop, so the cache cannot free any more.
+            if (unpacked_ == before)
+                return nullptr;
+            bitmap = NewChannel(width, height);
+        }
+        // A corrupt frame fails here, and dropping more bitmaps would not help it.
+        if (!UnpackInto(*bitmap, entry.packed))
             return nullptr;
+        entry.bitmap = std::move(bitmap);
         // Counted only after a successful unpack, matching what Drop later subtracts.
         unpacked_ += bytes;
     }
@@ -100,10 +143,7 @@
 {
     // Each eviction scans every entry for the oldest stamp.
     while (unpacked_ + bytes > budget_) {
-        Entry* oldest = nullptr;
-        for (auto& [id, entry] : nibs_)
-            if (entry.bitmap && (!oldest || entry.lastUse < oldest->lastUse))
-                oldest = &entry;
+        Entry* oldest = LeastRecentlyUsed(nibs_);
         if (!oldest)
             return;
         Drop(*oldest);
